When the graphics service runs without OpenGL, whether by choice or because no context could be made, a requested capture leaves nothing but a log line saying that the frame was not captured. Unattended runs on such machines therefore have nothing to inspect or compare, although the service has already decoded the display lists.

A capture requested by frame number or by name should then leave a readable text file under the capture's usual name, with a .txt extension. It should describe the draws of the last replayed list and the state each was drawn in. PNG captures and the existing log line stay as they are.

In Swap, a frame that has to be captured ends up with one or more entries in names, either from m_nextSwapCaptures or from the frame number. If m_gl is null, the function then prints one line and returns. The names are dropped at that point, so a request that was accepted and queued produces no file at all.

That line is a thin result for an unattended run. vantoPrintf prints nothing in a release program unless its log is asked for, so the person who requested the frame may see neither a file nor a reason. Several benches and the songrun tool start the service in the null form on purpose, so this is an ordinary way to run it and not only a failure case.

The information worth saving already exists. Without OpenGL, Replay hands each list to m_null, and NullReplayer keeps the draws of the last replayed list, each with its vertices and the full render state it was drawn in. Nothing in Swap reads them, so the service does the decoding and then discards what a capture could have used.

I want the null branch of Swap to write those draws as text, one file per requested name. The log line stays first and keeps its wording, because it is still true that no picture was captured. After it, a loop over names builds the path, calls WriteDrawsFile, and reports a failure with the same "gfx: cannot write" message that the PNG path uses.

One alternative is to rasterise the draws on the processor and write a real PNG. That would need blending, texture filtering and pixels, and the constructor calls KeepNoPixels exactly when m_gl is null, so the texture contents are not there. A rough picture under the usual PNG name would also invite comparison with real captures. Text under a different extension cannot be mistaken for one.

Another alternative is to gather every list of a frame rather than only the last one. That needs storage that lives across Replay calls, and a named capture can be requested part-way through a frame, after some lists have gone by. I prefer to write exactly what NullReplayer holds and to be open about it: the first line of the file gives the list's serial beside the frame number. If a frame replays no list, the file repeats the draws of the earlier list, and the unchanged serial shows that.

Take a null-form service with captureDir "." and frame 7 in captureFrames. At the seventh swap names holds "frame_00007". Today the log says "gfx: frame 7 not captured: no picture without OpenGL" and the function returns. With the new code the same line is printed, and then "./frame_00007.txt" is written. If the last list had serial 12, one draw and an opaque black clear colour, the file opens with "frame 7, list 12, draws 1, clear colour 000000FF".

If that one draw is a white sprite, the next line reads "draw 0: sprite, colour FFFFFFFF, vertices 4". Below it come the viewport, the scissor, four projection rows, three modelview rows, the blend mode, the colour write switch, the texture and four vertex lines. Colours are printed as eight hexadecimal digits of the stored value, so I make no claim about the byte order of a vertex colour. Coordinates use %g, which is short enough to read and compares well between two runs.

Textures need some care. An id on its own says little, because it probably depends on the order in which textures were loaded, so I also print the size from the table. A texture may have been destroyed since the list was recorded, and Replay tells the table about the replayed serial straight away, so the id can be gone by the time Swap runs. GetSize returns false for that case and the line says "size unknown". Id 0 means that no texture has been loaded and is written as "texture none". An untextured quad gets no texture line, since whatever texture the state still holds plays no part in it.

The draw kind comes from the list's own data, so it could hold a number outside the enumeration. DrawKindName therefore returns "unknown" after its switch instead of assuming that one of the four cases matched. A swap before any list has replayed should give only the heading with zero draws, which is an accurate account of that frame.

Writing can fail late as well as early. fopen catches a missing folder, but a full disk may show only in a later write or when the buffer is flushed by fclose. WriteDrawsFile checks ferror before closing and also checks the result of fclose, so a truncated file is reported and not passed off as complete.

Both branches now need a path made from the capture folder, the name and an extension, so I put that in CapturePath and let the PNG branch use it with ".png". The resulting string is the same concatenation as today, and the PNG file names do not change. A frame wanted both by number and by name gets one text file per name, just as it gets one PNG per name. A few comments have to follow: the file's opening comment, the constructor's remark on a null m_gl, the reason Replay gives for still reading undrawn lists, and the one about reading a frame back once.

The null branch takes no lock while it reads m_null, and Replay takes none when it fills it. This relies on Swap and Replay being called from the same thread, which is probably the case since m_swapCount is a plain counter, but it is worth checking at the call sites. The backend mutex is of no concern here because there is no backend in this branch.

A test should start the null form with a temporary captureDir, replay a small list with one sprite and one untextured quad, and swap on a captured frame. It should check that the .txt file exists, that the heading carries the right frame and serial, that both draws are there with their vertex counts, and that the quad has no texture line. A second case should call CaptureNextSwap with a name on a frame that is also captured by number, and expect two files that are identical. A third should swap without any request and expect no file.

@@ -4,7 +4,8 @@
  * reads them without drawing, and GlBackend makes the GL context current around each job. Replay,
  * sync, swap, flush and read-back use the backend under m_glMutex; m_capturesMutex guards the
  * capture names waiting for a swap. If OpenGL cannot be set up, the service runs on without a
- * picture. The functions at the end hold the one shared service.
+ * picture, and a chosen frame has the draws of its last list written to a text file instead. The
+ * functions at the end hold the one shared service.
  */
 #include "host/gfx/Gfx.h"
 
@@ -158,6 +159,102 @@
     std::vector<SDL_Rect> m_changed;
 };
 
+namespace
+{
+
+// The extension tells a picture from the draws saved where there is none.
+std::string CapturePath(const GfxConfig& config, const std::string& name, const char* extension)
+{
+    return config.captureDir + "/" + name + extension;
+}
+
+const char* DrawKindName(DrawKind kind)
+{
+    switch (kind)
+    {
+    case DrawKind::kSprite:
+        return "sprite";
+    case DrawKind::kUntexturedQuad:
+        return "untextured quad";
+    case DrawKind::kStrip:
+        return "strip";
+    case DrawKind::kStripVertexColour:
+        return "strip with vertex colours";
+    }
+    // The kind is read from the list, which may hold any number.
+    return "unknown";
+}
+
+void WriteRect(std::FILE* file, const char* name, const RectRecord& rect)
+{
+    std::fprintf(file, "  %s %d %d %d %d\n", name, rect.x, rect.y, rect.width, rect.height);
+}
+
+void WriteMatrix(std::FILE* file, const char* name, const float (*rows)[4], int rowCount)
+{
+    for (int i = 0; i < rowCount; ++i)
+        std::fprintf(file, "  %s row %d: %g %g %g %g\n", name, i, rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
+}
+
+void WriteTexture(std::FILE* file, const TextureRecord& texture, const TextureTable& textures)
+{
+    if (texture.id == 0)
+    {
+        std::fputs("  texture none\n", file);
+        return;
+    }
+    std::fprintf(file, "  texture %u, mipmapped %u, ", texture.id, texture.mipmapped);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // A texture destroyed since the list was recorded may have left the table already.
+    if (textures.GetSize(texture.id, width, height))
+        std::fprintf(file, "size %ux%u\n", width, height);
+    else
+        std::fputs("size unknown\n", file);
+}
+
+// Each draw carries its whole state, so it can be read without the draws before it.
+void WriteDraw(std::FILE* file, size_t index, const DrawCall& call, const TextureTable& textures)
+{
+    const RenderState& state = call.state;
+    std::fprintf(file, "draw %zu: %s, colour %08X, vertices %zu\n", index, DrawKindName(call.kind), call.colour,
+                 call.vertices.size());
+    WriteRect(file, "viewport", state.viewport);
+    WriteRect(file, "scissor", state.scissor);
+    WriteMatrix(file, "projection", state.projection.m, 4);
+    WriteMatrix(file, "modelview", state.modelview.m, 3);
+    std::fprintf(file, "  blend %u\n", state.blend);
+    std::fprintf(file, "  colour write %u\n", state.colorWrite);
+    // The state may still hold a texture that an untextured quad does not use.
+    if (call.kind != DrawKind::kUntexturedQuad)
+        WriteTexture(file, state.texture, textures);
+    for (const ListVertex& vertex : call.vertices)
+    {
+        std::fprintf(file, "  vertex %g %g %g, colour %08X, texel %g %g\n", vertex.x, vertex.y, vertex.z, vertex.col,
+                     vertex.tu, vertex.tv);
+    }
+}
+
+// Writes the draws of the last replayed list as text. The serial in the first line tells which list
+// that was, since a frame may have replayed none. False when the file cannot be written whole.
+bool WriteDrawsFile(const std::string& path, uint32_t frame, const NullReplayer& replayer,
+                    const TextureTable& textures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const std::vector<DrawCall>& draws = replayer.Draws();
+    std::fprintf(file, "frame %u, list %u, draws %zu, clear colour %08X\n", frame, replayer.Serial(), draws.size(),
+                 replayer.State().clearColor);
+    for (size_t i = 0; i < draws.size(); ++i)
+        WriteDraw(file, i, draws[i], textures);
+    // A full disk may show only when the last of the text is flushed by the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 } // namespace gfx
 
 GfxService::GfxService(const GfxConfig& config) : m_config(config)
@@ -172,7 +269,7 @@
         }
     }
     // Covers both a form without OpenGL and an OpenGL that would not open. From here on a null
-    // m_gl means there is no picture.
+    // m_gl means there is no picture, and captures save the decoded draws.
     if (!m_gl)
         m_textures.KeepNoPixels();
     // Frames are skipped only behind a hidden window; a visible one has each frame drawn whatever
@@ -228,7 +325,7 @@
         return;
     }
     // A list that is not drawn is still read, because the texture table has to learn from its
-    // serial that it has replayed.
+    // serial that it has replayed. Without OpenGL its draws are also what a capture saves.
     m_null.Replay(list, size);
     m_textures.ListReplayed(m_null.Serial());
 }
@@ -255,8 +352,8 @@
     if (m_config.captureFrames.count(frame) != 0)
     {
         char name[32];
-        // Frame 7 becomes "frame_00007". A frame wanted both by number and by name is read back
-        // once and written under each name.
+        // Frame 7 becomes "frame_00007". A frame wanted both by number and by name is written
+        // under each name; a picture is read back once for all of them.
         std::snprintf(name, sizeof(name), "frame_%05u", frame);
         names.push_back(name);
     }
@@ -265,6 +362,13 @@
     {
         if (capture)
             vantoPrintf("gfx: frame %u not captured: no picture without OpenGL\n", frame);
+        // What the last list would have drawn is known all the same, and is saved in its place.
+        for (const std::string& name : names)
+        {
+            const std::string path = gfx::CapturePath(m_config, name, ".txt");
+            if (!gfx::WriteDrawsFile(path, frame, m_null, m_textures))
+                vantoPrintf("gfx: cannot write %s\n", path.c_str());
+        }
         return;
     }
     if (m_drawing)
@@ -278,7 +382,7 @@
         // files.
         for (const std::string& name : names)
         {
-            const std::string path = m_config.captureDir + "/" + name + ".png";
+            const std::string path = gfx::CapturePath(m_config, name, ".png");
             if (!gfx::WritePngFile(path, m_config.pictureWidth, m_config.pictureHeight, rgb))
                 vantoPrintf("gfx: cannot write %s\n", path.c_str());
         }
